When a data tool touches a file it should have left alone, the tests say little about it. The campaign rewrite test reports only that "a file was replaced", and the battle graphics and gadget bank tests report only a file count. The battle graphics test would also miss a changed vehicle table, and the map and campaign tool test never compares the game copy. Please make these failures name the files created, removed or changed and say how a changed file differs. Please also hold the refused vehicle table and the game copy to staying as they were.

The campaign rewrite test takes a `Snapshot()` before the tool runs and then checks `Snapshot() == before` inside `EXPECT_TRUE`. That comparison is sound, but it yields a single bool. On failure the reader gets the damaged file's name from `c.file` and the words "a file was replaced". The file that was really replaced can be a different one, and nothing in the output says which.

The two maps compared there already hold the answer, because each entry is keyed by path and carries the file's bytes or, for a linked file, its target's size and time. The information is thrown away at the moment of comparison. What is missing is a way to turn two snapshots into a short readable account, so I want a function that takes both and returns one line for each file that differs. An empty string then means that every recorded file is as it was, and `EXPECT_EQ` against `""` prints the whole account on failure.

I prefer this to handing the maps to `EXPECT_EQ` directly. A map printed by the test framework would contain file contents, and some of these files are tables of some length or are not text at all. The account should therefore give sizes and a position instead of bytes.

The battle graphics test has a weaker check. It counts regular files under `out` and expects one. If the tool emptied `vehicles.txt` or overwrote it, the count would still be 1 and the test would pass. The comment there says that the table is read before anything is written, so a refused table should still hold `c.content` afterwards. Comparing snapshots taken before and after the run covers this. It also covers what the count covered, since the folder starts with that one file: any second file appears as created, and a lost table appears as removed. The count can therefore give way to the stronger check.

The map and campaign tool test checks exit codes and messages, plus the absence of `out.sav`. It does not look at the rest of the game copy. Both tools are given damaged input and end with exit code 1, and the rule for such runs is that files stay untouched, so I take one snapshot after each damaged file is written and compare it after the run. The second snapshot has to be fresh, because writing the damaged `unitstructure.txt` is the test's own change and must not be blamed on `campaign_tool`. The `out.sav` check stays, as it names the output that matters most there.

The gadget bank test is different, because there the tool succeeds and is meant to replace the bank. I keep its count of files exactly as it is and only attach the account to its message. If a temporary is left behind, the message then shows the expected change of `GameGadg.gdg` and, next to it, the created file by name. I do not turn that check into a comparison of snapshots, because the count looks only at the top level of `root` while a snapshot descends into subfolders. That would demand more than the test demands today.

The snapshot needs two adjustments to serve the account. Its keys are full paths under a temporary folder, which would make each line long for no gain. Keys relative to `root`, such as `Data/Base/bgroups.txt`, read better and compare equally well, since both snapshots come from the same `root`.

The other adjustment concerns linked files. Today a link is recorded as text starting with "link ", followed by the target's size and time. An account that had to inspect that prefix would misread an ordinary file beginning with the same five characters. A small `FileState` with a `linked` flag and a `content` string avoids the ambiguity. Its equality compares both members, so a link replaced by a file still counts as a change, as it does now.

For an ordinary file I report the size before, the size after and the offset of the first differing byte. If `Campaign.txt` goes from `"3\nfirst\n"` to `"3\nfarst\n"`, the present assertion can only say that a file was replaced. The new account says `changed Data/Base/Campaign.txt: 8 -> 8 bytes, first difference at byte 3`. The offset matters most in this case, because equal sizes alone would tell the reader nothing.

Truncation needs care, because the shorter content may be a prefix of the longer one. Going from `"12\n"` to `"12"`, the scan must stop at the end of the shorter string, which gives `3 -> 2 bytes, first difference at byte 2`. Bounding the loop by both sizes does this, and it also handles an empty file on either side, where the offset is 0.

For links there are two situations. If a tool replaces the link, the account says that a link became a file, or the reverse. If a tool writes through the link, the flag is the same on both sides and only the recorded size and time differ, so the account prints both records. I keep relying on size and time here instead of reading the targets, since the ground pictures behind these links are large and the snapshot avoids reading them today.

Because the other tests now treat an empty account as proof that nothing happened, the account itself deserves a test. An omission in it would silently weaken them. That test should pin down that rewriting identical bytes gives an empty string, and that the exact lines appear for a same-size change, a truncation, a removal, a creation and a link turned into a file. The order is fixed: the files of the first snapshot come first in map order, followed by the created ones.

Writing through a link has to be checked less exactly, because the record includes a modification time that varies from run to run. I look for the fixed beginning of the link's line, and I make the write change the size as well, from 6 bytes to 15. The record then differs even if the clock is too coarse to show a new time. The target lies inside `root` in that test, so its own line must appear too, with the first difference at byte 6.

Directories without files and links to directories remain outside the snapshot, as they are at present, and I leave that alone. No tool is involved in any of this, only what the tests observe. The two new demands, on the vehicle table and on the game copy, follow from the rule that a refused input changes no file.

@@ -29,6 +29,45 @@
     int exitCode = -1;
     std::string errors;  // what the tool wrote to stderr
 };
+
+// What a file was when a snapshot was taken.
+struct FileState {
+    bool linked = false;
+    std::string content;  // the bytes; of a linked file its target's size and time
+
+    bool operator==(const FileState& other) const { return linked == other.linked && content == other.content; }
+};
+
+using FileStates = std::map<std::string, FileState>;  // by the path below the root
+
+// How a file differs between two snapshots: sizes and a position, not the
+// bytes themselves (a table can be long, a bank is no text).
+std::string Difference(const FileState& before, const FileState& after) {
+    if (before.linked != after.linked) return before.linked ? "a link became a file" : "a file became a link";
+    if (before.linked) return "size and time of the link's target " + before.content + " -> " + after.content;
+    const std::string& a = before.content;
+    const std::string& b = after.content;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return std::to_string(a.size()) + " -> " + std::to_string(b.size()) + " bytes, first difference at byte " +
+           std::to_string(at);
+}
+
+// One line for each file removed, changed or created between two snapshots;
+// empty if every file is as it was.
+std::string Changes(const FileStates& before, const FileStates& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            lines += "removed " + entry.first + "\n";
+        else if (!(now->second == entry.second))
+            lines += "changed " + entry.first + ": " + Difference(entry.second, now->second) + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "created " + entry.first + "\n";
+    return lines;
+}
 
 class DataTools : public ::testing::Test {
 protected:
@@ -60,19 +99,20 @@
             fs::create_directory_symlink(game / folder, root / folder);
     }
 
-    // Every regular file under the copy with its bytes; a linked file with
+    // Every regular file under the root with its bytes; a linked file with
     // its target's size and time (a tool replacing it leaves a file in its
     // place, one writing through it changes the time).
-    std::map<std::string, std::string> Snapshot() {
-        std::map<std::string, std::string> files;
+    FileStates Snapshot() {
+        FileStates files;
         for (const auto& e : fs::recursive_directory_iterator(root)) {
-            if (e.is_symlink() && e.is_regular_file()) {
-                files[e.path().string()] =
-                    "link " + std::to_string(fs::file_size(e.path())) + " " +
-                    std::to_string(fs::last_write_time(e.path()).time_since_epoch().count());
-            } else if (e.is_regular_file()) {
-                files[e.path().string()] = ReadAll(e.path());
-            }
+            if (!e.is_regular_file()) continue;  // a link to a regular file counts as one
+            FileState& state = files[e.path().lexically_relative(root).generic_string()];
+            state.linked = e.is_symlink();
+            if (state.linked)
+                state.content = std::to_string(fs::file_size(e.path())) + " " +
+                                std::to_string(fs::last_write_time(e.path()).time_since_epoch().count());
+            else
+                state.content = ReadAll(e.path());
         }
         return files;
     }
@@ -123,7 +163,7 @@
         for (size_t at; (at = message.find("ROOT")) != std::string::npos;) message.replace(at, 4, root.string());
         EXPECT_EQ(r.exitCode, c.exitCode) << c.file << "\n" << r.errors;
         EXPECT_EQ(r.errors, "campaign_rewrite: " + message + "\n") << c.file;
-        EXPECT_TRUE(Snapshot() == before) << c.file << ": a file was replaced";
+        EXPECT_EQ(Changes(before, Snapshot()), "") << c.file << ": a file was replaced";
     }
 }
 
@@ -145,12 +185,11 @@
         fs::create_directories(root / "out/Data/Base");
         const fs::path table = root / "out/Data/Base/vehicles.txt";
         WriteAll(table, c.content);
+        const auto before = Snapshot();
         const ToolRun r = Run(Tool("mkbattlegfx") + " '" + (root / "out").string() + "'");
         EXPECT_EQ(r.exitCode, 1) << c.reason;
         EXPECT_EQ(r.errors, "mkbattlegfx: " + table.string() + ": " + c.reason + "\n");
-        size_t files = 0;
-        for (const auto& e : fs::recursive_directory_iterator(root / "out")) files += e.is_regular_file();
-        EXPECT_EQ(files, 1u) << c.reason << ": something was written";
+        EXPECT_EQ(Changes(before, Snapshot()), "") << c.reason << ": something was written";
     }
 }
 
@@ -161,6 +200,7 @@
     const fs::path bank = root / "GameGadg.gdg";
     const std::string older(4096, 'x');
     WriteAll(bank, older);
+    const auto before = Snapshot();
     std::ifstream held(bank, std::ios::binary);
     ASSERT_TRUE(held.is_open());
     const ToolRun r = Run(Tool("mkgadgets") + " '" + bank.string() + "' battle");
@@ -171,17 +211,20 @@
     EXPECT_EQ(ReadAll(bank).substr(0, 8), "GDGBANK1") << "the new bank has the name";
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(root)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u) << "no temporary is left";
+    EXPECT_EQ(files, 1u) << "no temporary is left; what the tool did:\n" << Changes(before, Snapshot());
 }
 
 TEST_F(DataTools, MapAndCampaignToolsPrintTheReadersMessages) {
     MakeGameCopy();
     WriteAll(root / "Maps/Village.txt", "");
+    FileStates before = Snapshot();
     ToolRun r = Run(Tool("maptool") + " '" + root.string() + "' Village --quiet");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.errors, "maptool: The map file " + (root / "Maps/Village.txt").string() + " is empty.\n");
+    EXPECT_EQ(Changes(before, Snapshot()), "") << "maptool touched the game folder";
 
     WriteAll(root / "Data/Base/unitstructure.txt", "\x8f\x02Q\n");
+    before = Snapshot();
     const fs::path scenario = root / "Data/Campaign/Hollow Crossing";
     r = Run(Tool("campaign_tool") + " run '" + root.string() + "' '" + scenario.string() + "' 1 '" +
             (root / "out.sav").string() + "'");
@@ -189,4 +232,48 @@
     EXPECT_EQ(r.errors, "campaign_tool: Invalid item(s) in file " + (root / "Data/Base/unitstructure.txt").string() +
                             ".\n");
     EXPECT_FALSE(fs::exists(root / "out.sav"));
-}
+    EXPECT_EQ(Changes(before, Snapshot()), "") << "campaign_tool touched the game folder";
+}
+
+TEST_F(DataTools, TheListOfChangesNamesEachFileAndWhatBecameOfIt) {
+    // The tests above take an empty list for "every file as it was"; a change
+    // missing from the list would go unnoticed there.
+    const fs::path base = root / "Data/Base";
+    const fs::path ground = root / "ground.bin";
+    const fs::path linked = root / "Maps/Village.bgm";
+    fs::create_directories(base);
+    fs::create_directory(root / "Maps");
+    WriteAll(base / "Campaign.txt", "3\nfirst\n");
+    WriteAll(base / "bgroups.txt", "12\n");
+    WriteAll(base / "fpools.txt", "1\n");
+    WriteAll(ground, "pixels");
+    fs::create_symlink(ground, linked);
+
+    FileStates before = Snapshot();
+    WriteAll(base / "Campaign.txt", "3\nfirst\n");
+    EXPECT_EQ(Changes(before, Snapshot()), "") << "the same bytes are no change";
+
+    WriteAll(base / "Campaign.txt", "3\nfarst\n");
+    WriteAll(base / "bgroups.txt", "12");
+    fs::remove(base / "fpools.txt");
+    WriteAll(base / "fpools.tmp", "1\n");
+    fs::remove(linked);
+    WriteAll(linked, "pixels");
+    EXPECT_EQ(Changes(before, Snapshot()),
+              "changed Data/Base/Campaign.txt: 8 -> 8 bytes, first difference at byte 3\n"
+              "changed Data/Base/bgroups.txt: 3 -> 2 bytes, first difference at byte 2\n"
+              "removed Data/Base/fpools.txt\n"
+              "changed Maps/Village.bgm: a link became a file\n"
+              "created Data/Base/fpools.tmp\n");
+
+    // Written through the link: the link's line holds times, so only its start is fixed.
+    fs::remove(linked);
+    fs::create_symlink(ground, linked);
+    before = Snapshot();
+    WriteAll(linked, "pixels and more");
+    const std::string changes = Changes(before, Snapshot());
+    EXPECT_NE(changes.find("changed Maps/Village.bgm: size and time of the link's target 6 "), std::string::npos)
+        << changes;
+    EXPECT_NE(changes.find("changed ground.bin: 6 -> 15 bytes, first difference at byte 6\n"), std::string::npos)
+        << changes;
+}
